Several tests in the core graph test file pass even when the behaviour they stand for is broken. Held outputs of invalid and unreachable operators are only compared with 0, which is also what a cleared output gives. The clone test looks at one connection of two identical ones. A line cut short is not checked for default settings, an unknown identifier is tried only in a single slot, and a rejected load can be judged by the error left from the load before it. Please make these tests fail when the behaviour breaks, and keep the checks they already make.

The weakness is the same in all these tests: the expected value is also what a broken engine would produce. A check like that documents an intention but does not guard it. The engine needs no change here. What has to change is the data that the tests feed in and, in a few places, what they look at afterwards.

The clearest example is the adder 0x10 whose second slot is mandatory and unconnected. The text gives it the output 7, but the reset during preparation clears that, as the present comment says. The reader 0x11 is then traced for two samples and expected to give 0 and 0. An engine that kept the invalid adder's output gives exactly that. So does one that zeroed it on every sample, and so does a reader that ignored its source.

The value to be held therefore has to arrive after the reset. The harness already has `Set`, which writes output 0 of an operator between samples, so I need no new helper. With 7 written to 0x10, the trace of 0x11 must be 7 and 7, while an engine that clears invalid outputs still gives 0 and 0. An adder that computed regardless, taking the missing slot as 0, would give 1, because its connected slot reads the constant 1.

I repeat this with -2.5, so that the reader is seen to follow a second change instead of keeping the first number it met. I also read the held output itself and the left tap. Finally I call `ResetAll` and expect zeros again. That ties the original expectation to its cause: the 0 comes from the reset and not from the operator being invalid. The existing trace of zeros stays in front of all this.

The unreachable operator has the same flaw in a milder form. `COpNop` 0x10 reads the constant 5, no tap reaches it, and after three samples the test expects 0 and a `lastTick` of 0. That does catch an operator that is computed, since it would show 5. It does not catch a graph that clears whatever it fails to reach. With 9 written first, three further samples must leave 9, where a clearing graph leaves 0 and a computing one leaves 5.

I also change the source to 6 and run one more sample, which must still leave 9. After that I call `Proc` on the operator directly and expect 6. This last step is a control: it shows that the operator is valid and able to compute, so the earlier 9 was held only because nothing pulled it. Without the control, an operator that could never compute would pass as well. `BeginProc` allows the call because the operator's `lastTick` is still 0 while the graph's tick has moved on.

In `CloneCopiesSettingsAndConnections` the mixer has two slots, and both read output 0 of the constant 0x1. The test compares only `in[0].op`. A copy that dropped the second connection would pass, and so would one that swapped the two slots or forgot the output index. With identical slots even a comparison of both could not reveal a swap, so the input has to change together with the checks.

I give the mixer five slots: output 0 of 0x2, output 1 of a second mixer 0x3, an unconnected slot, output 0 of 0x1, and output 0 of 0x3. No two neighbours are alike, and 0x3 appears under two different output indices. A copy that loses the index reads output 0 in slot 1 where 1 is expected. I choose a mixer as the second source because it has two outputs, so output index 1 is legitimate, and its line format is already exercised with these settings.

For each slot I first check that the mixer itself was loaded as written, then that the copy agrees with it. If the loader went wrong, comparing only copy and original would hide it, because both would be wrong in the same way. The slot count is asserted before the loop so that a copy with too few slots fails cleanly instead of being read past its end. The checks on the identifier, on the value of the setting and on its separate storage remain.

The test of a line that stops after its slots carries a comment saying that outputs and settings keep the class's defaults. It then looks only at the slot count and at one computed output. Writing the expected defaults as numbers would duplicate the class's constructor. Instead I create a fresh `COpMix` and compare the number of outputs and every unsigned setting with it. If the class's default ever changes, this comparison stays right.

`UnknownIdentifierLeavesSlotUnconnected` uses one operator with one slot, and that slot names 0x99. A slot is unconnected to begin with, so a loader that gave up on connections at the first unknown identifier would satisfy it. I add an adder whose first slot names 0x99 and whose second names the constant 0x1. The first must stay null, the second must point at 0x1, and the adder must be invalid because its first slot is mandatory.

In `Rejections` the loop reads `gOpGraph.lastError`, which lives in the one graph and so survives from one case to the next. The last two cases expect the same line 0, field 0 and "at least two". If the load of the empty text reported nothing, the error from the single value line before it would satisfy all three checks. Before every load I therefore store an error with line 99, field 99 and a reason that no case expects. `COpLoadError` is documented as the reason why the last `Load` rejected a text, so overwriting it is what a rejected load has to do.

I also add two inputs that end in the same rejection: a text with no colon at all, and a value line followed by an operator line without its final newline. As far as I know, the loader skips text before a colon and ignores an unterminated last line, so these contain zero operators and one operator respectively. Both fall short of two, and each now has to produce its own error.

I considered running the held-output tests in the pull evaluation too, since the header promises the same samples from both modes. I leave that out because it asks a different question, namely whether the two modes agree, while the problem here is expectations that cannot fail. What should be pinned down is each input value that separates correct behaviour from its nearest wrong neighbour, and the values above do that without depending on which evaluation is active.

@@ -164,12 +164,30 @@
 
 TEST(OperatorModel, CloneCopiesSettingsAndConnections)
 {
-    PatchRun run(TwoTaps(OpLine("Mix", 0x10, 1, {{0x1, 0, 1}, {0x1, 0, 1}}, {0, 0}, {}, {1})));
+    // No slot is connected like its neighbour, and one source is read through both its outputs:
+    // a copy that drops or swaps a connection, or forgets an output index, is noticed.
+    PatchRun run(TwoTaps(
+        ValueLine(0x2, 5) + OpLine("Mix", 0x3, 1, {{0x1, 0, 1}, {0, 0, 1}}, {0, 0}, {}, {0}) +
+        OpLine("Mix", 0x10, 1,
+               {{0x2, 0, 1}, {0x3, 1, 1}, {0, 0, 1}, {0x1, 0, 1}, {0x3, 0, 1}}, {0, 0}, {}, {1})));
+    struct Connection {
+        COp* op;
+        uint32_t outIndex;
+    } connections[] = {
+        {run.Op(0x2), 0}, {run.Op(0x3), 1}, {nullptr, 0}, {run.Op(0x1), 0}, {run.Op(0x3), 0},
+    };
     COp* mix = run.Op(0x10);
     COp* copy = mix->Clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->id, mix->id);
-    EXPECT_EQ(copy->in[0].op, mix->in[0].op);
+    ASSERT_EQ(mix->inCount, 5u);
+    ASSERT_EQ(copy->inCount, 5u);
+    for (uint32_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(mix->in[k].op, connections[k].op) << "slot " << k;
+        EXPECT_EQ(mix->in[k].outIndex, connections[k].outIndex) << "slot " << k;
+        EXPECT_EQ(copy->in[k].op, mix->in[k].op) << "slot " << k;
+        EXPECT_EQ(copy->in[k].outIndex, mix->in[k].outIndex) << "slot " << k;
+    }
     EXPECT_EQ(*copy->uintParams[0], 1u);
     EXPECT_NE(copy->uintParams[0], mix->uintParams[0]);
     delete copy;
@@ -195,6 +213,20 @@
                               OpLine("Nop", 0x11, 0, {{0x10}}, {0})));
     EXPECT_TRUE(run.Op(0x10)->invalid);
     EXPECT_EQ(run.Trace(0x11, 0, 2), (std::vector<double>{0, 0}));  // Reset() cleared the 7
+
+    // A 0 would also come from an engine that clears invalid operators. Values set after the
+    // reset tell a held output from a cleared one, and the reader has to follow them.
+    run.Set(0x10, 7);
+    EXPECT_EQ(run.Trace(0x11, 0, 2), (std::vector<double>{7, 7}));
+    EXPECT_EQ(run.Out(0x10), 7);
+    run.Set(0x10, -2.5);
+    EXPECT_EQ(run.Trace(0x11, 0, 2), (std::vector<double>{-2.5, -2.5}));
+    EXPECT_EQ(run.Out(0x10), -2.5);
+    EXPECT_EQ(run.Tick().first, -2.5);
+
+    // Only a reset takes the value away.
+    gOpGraph.ResetAll();
+    EXPECT_EQ(run.Trace(0x11, 0, 2), (std::vector<double>{0, 0}));
 }
 
 TEST(OperatorModel, OptionalMarkOnANeededSlotReadsZero)
@@ -223,6 +255,14 @@
     // The mixer line stops after its slots: outputs and settings keep the class's defaults.
     PatchRun run(WithTaps(0x10, 1, ValueLine(0x1, 1) + ":COpMix::10:1:2:1::1:1::1:\n"));
     EXPECT_EQ(run.Op(0x10)->inCount, 2u);
+    COp* mix = run.Op(0x10);
+    COp* fresh = gOpGraph.Create("COpMix");  // has the defaults
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(mix->outCount, fresh->outCount);
+    ASSERT_EQ(mix->uintParams.size(), fresh->uintParams.size());
+    for (size_t k = 0; k < fresh->uintParams.size(); ++k)
+        EXPECT_EQ(*mix->uintParams[k], *fresh->uintParams[k]) << "unsigned setting " << k;
+    delete fresh;
     run.Tick();
     EXPECT_EQ(run.Out(0x10, 1), 1);  // 1 × 1, mode 0
 }
@@ -259,7 +299,13 @@
 
 TEST(Loader, UnknownIdentifierLeavesSlotUnconnected)
 {
-    PatchRun run(WithTaps(0x10, 0, OpLine("Nop", 0x10, 0, {{0x99}}, {0})));
+    // In the adder the unknown identifier stands before a known one, which is still connected.
+    PatchRun run(WithTaps(0x10, 0,
+                          ValueLine(0x1, 3) + OpLine("Nop", 0x10, 0, {{0x99}}, {0}) +
+                              OpLine("Add", 0x11, 16, {{0x99}, {0x1}}, {0})));
+    EXPECT_EQ(run.Op(0x11)->in[0].op, nullptr);
+    EXPECT_EQ(run.Op(0x11)->in[1].op, run.Op(0x1));
+    EXPECT_TRUE(run.Op(0x11)->invalid);
     EXPECT_EQ(run.Op(0x10)->in[0].op, nullptr);
     EXPECT_TRUE(run.Op(0x10)->invalid);
 }
@@ -293,8 +339,13 @@
         {ValueLine(1, 0) + ":COpNop::2::1:1:::1:::g::\n", 2, 11, "not a hexadecimal number"},
         {ValueLine(1, 0), 0, 0, "at least two"},
         {"", 0, 0, "at least two"},
+        {"no colon at all\n", 0, 0, "at least two"},
+        // The second operator's line has no newline and is ignored.
+        {ValueLine(1, 0) + ":COpNop::2::1:1:::1:::::", 0, 0, "at least two"},
     };
     for (const Case& c : cases) {
+        // Neighbouring cases may expect the same error: none may pass on the one before it.
+        gOpGraph.lastError = {99, 99, "left from before this load"};
         EXPECT_FALSE(gOpGraph.Load(c.text.c_str())) << c.text;
         EXPECT_TRUE(gOpGraph.Ops().empty());
         EXPECT_EQ(gOpGraph.lastError.line, c.line) << c.text;
@@ -335,6 +386,22 @@
     run.Ticks(3);
     EXPECT_EQ(run.Out(0x10), 0);  // Reset() gave 0 and nothing pulls it
     EXPECT_EQ(run.Op(0x10)->lastTick, 0u);
+
+    // A 0 would also come from a graph that clears what it does not reach: a value set after the
+    // reset has to stay, whatever the source does.
+    run.Set(0x10, 9);
+    run.Ticks(3);
+    EXPECT_EQ(run.Out(0x10), 9);
+    EXPECT_EQ(run.Op(0x10)->lastTick, 0u);
+    run.Set(0x2, 6);
+    run.Tick();
+    EXPECT_EQ(run.Out(0x10), 9);
+    EXPECT_EQ(run.Op(0x10)->lastTick, 0u);
+
+    // The operator is able to compute: it kept the 9 only because nothing pulled it.
+    run.Op(0x10)->Proc();
+    EXPECT_EQ(run.Out(0x10), 6);
+    EXPECT_EQ(run.Op(0x10)->lastTick, gOpGraph.tick);
 }
 
 TEST(Graph, ResetAllClearsStopCountEvenWhenEmpty)
